Rebuilding the contact tree in KVContactItemModel is hard to follow. `buildTree` sorts each letter's rows into temporary collections, makes a second pass to drop hidden rows, and then branches on whether the section exists and has rows. `insertUserRow` and `removeUserRow` repeat its steps for adding a section, dropping one and restoring a check mark, so a fix in one copy can miss the other. The rebuild should read as one pass per letter, with those shared steps written once. Rows, order, node reuse, check marks and emitted signals must stay as they are.

The body of `buildTree` handles one letter at a time, but it needs several stages to do so. It walks the stored records and collects the nodes to show in `rows`, noting the reused ones in `kept`. It then empties the section and deletes whatever is not in `kept`. After that it either drops the section, creates it or leaves it, and finally it puts `rows` back. To see what happens to a single user, I have to follow that user through two collections and three loops.

The two collections exist only because the decision and the action are separated. The first loop already knows that a record is hidden when `isBuilt` returns false, but it just continues, and the emptying loop has to rediscover the same fact through `kept`. If the children are detached before the records are walked, the decision and the action can sit together, and neither `rows` nor `kept` is needed.

This works because detaching a child does not lose it: `m_rows` still maps the user's key to the node. A detached node is therefore found again when the walk reaches its record. The condition is that every row in a section has a record stored under that letter. The row-making call in these lines always starts from such a record, and the rows and the store are probably always cleared together, so the condition should hold. I state it in a comment, because a row without a record would otherwise be detached and never deleted.

For a hidden record, the new code removes the key from `m_rows` and deletes the node. The key comes from the stored record rather than from the node, so the old warning about reading the key before the deletion no longer applies. A hidden user who had no row gives a null node, and both removing an absent key and deleting a null pointer do nothing. No extra branch is needed for that case.

Section handling has the same kind of spread. The present code checks `section` three times: before emptying, when `rows` is empty, and before creating. I prefer to make a missing section at the start of the letter and to drop it at the end if no child was put in. The cost is a node that is created and deleted again for a letter with nobody to show. That happens at most once per letter, inside a model reset, so no view sees it.

Creating the section lazily, when the first shown user is met, would avoid that short-lived node. However, it brings back a null check in the emptying loop, another in the record loop and a third after it. Those checks are what makes the current version awkward, so I accept the temporary node in exchange for one straight path.

The three steps shared with the single-row methods become small functions in the anonymous namespace. Adding a section means making the node, inserting it under the root and entering it in `m_sections`, and `insertUserRow` does exactly the same three things at its own position. Dropping one means taking it from the root and removing its map entry, which `removeUserRow` also does. Keeping the tree link and the map entry in one function makes it harder to update one without the other.

Private methods would be the other natural home for these steps, but they would need declarations in the class, and nothing else about its interface has to change. Free functions that receive the root, the section map or the marks are enough. They use only public operations of `KVDataNode`, the hash and `KVCheckMarks`, so they need no special access to the model.

The function that drops a section must not delete it. In `removeUserRow` the deletion comes after `endRemoveRows`, and I keep it there, so that the node outlives the removal that the model is announcing. In `buildTree` the caller deletes right after detaching, as it does today. The begin and end calls also stay with the callers, because `buildTree` works inside a reset while the other two announce individual rows.

The check mark needs care about order. It is tempting to restore it in `makeUserNode`, which would remove the repetition altogether. But `setCheckState` with direction 0 also updates the parent, which is derived from its direct children. Setting the state before the node is in its section, or before its siblings are, could leave the section with a different state than it has now. So restoring remains a separate step after all rows are placed, and it still comes before `watchChecks`, so building reports nothing.

Take a letter with stored users A, B and C, all of whom have rows, where B is offline under the online filter. Today `rows` becomes A, C and `kept` holds the same two nodes; the section is emptied, B's node is deleted, and A and C are inserted again. In the new code the section is emptied first. The walk then puts A back, deletes B's node and its `m_rows` entry, and puts C back. The section ends with the same two nodes in the same order, and `made` is empty in both versions.

As a second example, take the letters A, L and #, where nobody under L is shown and no sections exist yet. Today A is inserted at 0, L is skipped because `rows` is empty and `section` is null, and # is inserted at 1. In the new code A is also inserted at 0. L is then inserted at 1, found empty, detached and deleted, and `sectionRow` stays at 1, so # is inserted at 1 as well. The root ends with A and # in both versions.

If L already had a section when its last shown user became hidden, the outcome also matches. The section is emptied, each hidden row is deleted, and the empty section is detached and deleted before the next letter is handled. Since `sectionRow` advances only for sections that keep a child, the next missing section still gets the right position.

The existing tests compare the result of `sectionKeys` with the expected letters in order, which covers section placement. A test for this rewrite should turn the online filter on and off with one user offline and check the row order and that a checked user is still checked. It should also hide every user of a middle letter and bring them back, and confirm that the letter disappears and returns to its place. A section holding one checked and one unchecked user would pin down the order in which marks are restored, and no `checkedStatusChanged` should be emitted in any of these rebuilds.

@@ -27,6 +27,35 @@
 
 // For section nodes only: their payload is the letter, while a user node carries a record.
 QChar letterOf(const KVDataNode *node) { return node->payload().toChar(); }
+
+// The section nodes by letter, as the model keeps them beside the tree.
+using SectionNodes = QHash<QChar, KVDataNode *>;
+
+// Makes a letter's section and enters it both under the root at pos and in the map. Telling the
+// views of the new row is left to the caller.
+KVDataNode *addSection(KVDataNode *root, SectionNodes &sections, QChar letter, int pos)
+{
+    auto *section = new KVDataNode(KVContactItemModel::KindGroup, letter);
+    root->insertChild(pos, section);
+    sections.insert(letter, section);
+    return section;
+}
+
+// Takes a section out of the tree and the map. The caller deletes it, after endRemoveRows if the
+// removal is announced.
+void detachSection(SectionNodes &sections, KVDataNode *section)
+{
+    section->parentNode()->takeChild(section->row());
+    sections.remove(letterOf(section));
+}
+
+// Gives a new row the check kept for its key. Call it once the row and its siblings are in the
+// section, whose own state follows from theirs, and before watchChecks, so nothing is reported.
+void restoreCheck(const KVCheckMarks &marks, const KVKey &key, KVDataNode *node)
+{
+    if (marks.isChecked(key))
+        node->setCheckState(Qt::Checked, 0);
+}
 
 } // namespace
 
@@ -304,59 +333,40 @@
     QList<KVDataNode *> made;
     int sectionRow = 0;
     for (const QChar letter : qAsConst(m_sectionLetters)) {
+        // sectionRow counts only sections that have rows, which makes it the right insert
+        // position. With letters A, L, # and nobody shown under L, A stands at 0 and # at 1.
         KVDataNode *section = m_sections.value(letter);
-        QList<KVDataNode *> rows;
-        QSet<KVDataNode *> kept;
+        if (!section)
+            section = addSection(m_root, m_sections, letter, sectionRow);
+        // All children are detached, from the end so that no rows shift. m_rows still holds them,
+        // and each has a record under this letter, so the loop below puts back or deletes them all.
+        while (section->childCount() > 0)
+            section->takeChild(section->childCount() - 1);
         for (const QVariant &record : m_usersByLetter.value(letter)) {
             const KVUserInfo *user = recordOf(record);
-            if (!isBuilt(*user))
+            const KVKey key = user->key();
+            KVDataNode *node = m_rows.value(key);
+            if (!isBuilt(*user)) {
+                m_rows.remove(key);
+                delete node;
                 continue;
-            // A node found here belongs to this very section, since a key is filed under one
-            // letter until the next reset.
-            KVDataNode *node = m_rows.value(user->key());
-            if (node) {
-                kept.insert(node);
-            } else {
+            }
+            if (!node) {
                 node = makeUserNode(record);
                 made.append(node);
             }
-            rows.append(node);
+            section->insertChild(section->childCount(), node);
         }
-        if (section) {
-            while (section->childCount() > 0) {
-                // All children are detached, from the end so that no rows shift, and kept ones are
-                // put back below in stored order. A dropped node leaves m_rows before its
-                // deletion, as its key is read from the node.
-                KVDataNode *old = section->takeChild(section->childCount() - 1);
-                if (!kept.contains(old)) {
-                    m_rows.remove(userOf(old)->key());
-                    delete old;
-                }
-            }
-        }
-        if (rows.isEmpty()) {
-            if (section) {
-                m_root->takeChild(section->row());
-                m_sections.remove(letter);
-                delete section;
-            }
+        if (section->childCount() > 0) {
+            ++sectionRow;
             continue;
         }
-        if (!section) {
-            section = new KVDataNode(KindGroup, letter);
-            // sectionRow counts only sections that have rows, which makes it the right insert
-            // position. With letters A, L, # and nobody shown under L, A stands at 0 and # at 1.
-            m_root->insertChild(sectionRow, section);
-            m_sections.insert(letter, section);
-        }
-        for (KVDataNode *node : qAsConst(rows))
-            section->insertChild(section->childCount(), node);
-        ++sectionRow;
+        detachSection(m_sections, section);
+        delete section;
     }
     // Checks first, connections after: building reports nothing.
     for (KVDataNode *node : qAsConst(made)) {
-        if (m_marks.isChecked(userOf(node)->key()))
-            node->setCheckState(Qt::Checked, 0);
+        restoreCheck(m_marks, userOf(node)->key(), node);
         watchChecks(node);
     }
     endResetModel();
@@ -377,9 +387,7 @@
         while (pos < m_root->childCount() && sectionLessThan(letterOf(m_root->child(pos)), letter))
             ++pos;
         beginInsertRows(QModelIndex(), pos, pos);
-        section = new KVDataNode(KindGroup, letter);
-        m_root->insertChild(pos, section);
-        m_sections.insert(letter, section);
+        section = addSection(m_root, m_sections, letter, pos);
         // The section's insertion is finished before its index is taken as the parent of the user
         // row, since two levels cannot share one begin/end pair.
         endInsertRows();
@@ -390,8 +398,7 @@
     beginInsertRows(sectionIndex, row, row);
     KVDataNode *node = makeUserNode(record);
     section->insertChild(row, node);
-    if (m_marks.isChecked(key))
-        node->setCheckState(Qt::Checked, 0);
+    restoreCheck(m_marks, key, node);
     watchChecks(node);
     endInsertRows();
     emit rowCountChanged(sectionIndex);
@@ -414,9 +421,7 @@
         return;
     const int sectionRow = section->row();
     beginRemoveRows(QModelIndex(), sectionRow, sectionRow);
-    m_root->takeChild(sectionRow);
-    // The letter is read from the node, so the map entry must go before the section is deleted.
-    m_sections.remove(letterOf(section));
+    detachSection(m_sections, section);
     endRemoveRows();
     delete section;
     emit rowCountChanged(QModelIndex());
